When the tool needs its private copy of the settings, it tries one place: $TMPDIR, or /tmp if that is unset. If TMPDIR names a folder that has gone, or the place is read-only or full, the command fails although another folder would do. Please let it go on to /tmp, then $XDG_RUNTIME_DIR, then /dev/shm, keeping today's first choice. If no place works, the error should name each place tried and why it failed. A failed attempt to prepare the copy should also leave no folder behind; today a failed write does.

The private copy of the settings is needed whenever soap.ini is readable and either the timeout has to be added or atomic_publish is not yes. In that case PrepareSettings builds one template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls mkdtemp once. If that call fails, Fail ends the command with exit status 1, so the condition of one scratch directory decides whether the command runs at all.

That is a weak point because TMPDIR is often inherited and not chosen. A shell started from another session, or a job started by a scheduler, can carry a TMPDIR whose directory no longer exists. In a container /tmp may be read-only while /dev/shm is writable. The copy is two small files that live as long as the command, so almost any writable directory will do.

Take TMPDIR=/nowhere, a directory that does not exist, with a usable /tmp and a soap.ini that sets no timeout. Today the template is /nowhere/qorldap-settings.XXXXXX, mkdtemp returns null, and the user reads "qorldap: config: cannot make a private folder for the settings: No such file or directory". The message does not say which directory was missing. With the new lines the same run records that reason, goes on to /tmp, makes the folder there and starts the child run as usual.

The second half of the problem is in WritePrivate. When it cannot write, it calls Fail itself, and at that point the folder already exists. Fail throws, so control never reaches RunOnCopy, which is where the folder gets removed. The comment at the top promises a folder that is removed when the program ends, and a full disk breaks that promise. It also rules out trying elsewhere, because a helper that ends the command leaves its caller nothing to decide.

So WritePrivate has to report instead of ending the command. I let it return an empty string on success and otherwise the same "cannot write PATH: reason" text it uses now. A bool plus errno would also work, but the caller has to remove the folder before it reports, and unlink and rmdir can overwrite errno. Returning the finished text avoids that ordering trap.

While its failure path changes, the write itself needs care. The present code treats a short count from write as a failure and then prints strerror(errno), but a short write does not set errno, so the reason can be stale or even "Success". On a disk that is nearly full that is a realistic outcome. The new loop writes the remainder, and the next call then either succeeds or returns the real error, such as ENOSPC. Since the reasons are now what the user sees when every place fails, they have to be right. EINTR simply repeats the call.

The order of places is TMPDIR, /tmp, XDG_RUNTIME_DIR, /dev/shm. The first two keep today's behaviour: a usable TMPDIR still wins, and without TMPDIR the folder still goes to /tmp. I considered putting XDG_RUNTIME_DIR before /tmp, since it belongs to the session, but that would move the folder for everyone who has no TMPDIR today, and nothing in the request calls for that. The two additional places matter only after the old ones have failed.

CopyPlaces skips unset and empty variables, as the present test on tmp does, and it skips a directory that is already in the list. With TMPDIR=/tmp, a common setting, /tmp is therefore tried once and appears once in the error. The comparison is on plain text, so TMPDIR=/tmp/ counts as a different place and is tried separately. That costs one harmless extra attempt, and resolving paths to avoid it would not be worth the code.

I also considered checking each directory with access before choosing one. That would answer a different question from the one that matters: access cannot tell that the disk is full, and the answer may change before mkdtemp runs. Making the folder and writing both files is the actual test, so CopyInto does exactly that and counts a place as good only when everything is written. The folder still comes from mkdtemp with mode 0700 and the files are still opened with mode 0600 and O_EXCL, in whichever place is taken.

Removal is now needed in three situations: after the child has ended, after a failed write, and after a failed setenv. The loop in RunOnCopy that unlinks soap.ini and ldap.ini and then calls rmdir moves into RemoveCopy, and all three use it. It ignores errors as the loop does now, so it is safe on a folder where ldap.ini was never written. In RunOnCopy the errno from fork or waitpid is already saved in err before the removal, so the message printed there is unaffected. In the setenv branch I save errno for the same reason.

When nothing works, MakeCopy calls Fail with the same "config" subject and the same opening words, followed by the reasons joined with semicolons. Suppose TMPDIR=/nowhere, XDG_RUNTIME_DIR is unset, /tmp is mounted read-only and /dev/shm refuses access. The text after the opening words is then "/nowhere: No such file or directory; /tmp: Read-only file system; /dev/shm: Permission denied". Anyone matching the opening words still matches, and the exit status stays 1. A write failure now appears in this list too, so its "cannot write" text no longer comes directly after "config:".

I do not print a notice when a fallback is used. The folder disappears when the command ends, so its location has no lasting effect, and an extra line on stderr would probably disturb scripts that treat any such output as trouble. The child run needs no change for this either: QORLDAP_CONF_DIR and the marker both receive the folder that was actually made, just as they do today.

ldap.ini stays optional. PrepareSettings reads it once, before any folder is made, and passes a null pointer when it cannot be read, so the copy then holds only soap.ini, as now. An empty but readable ldap.ini is still copied as an empty file, because the write loop has nothing to do and returns success. Reading it up front also means that trying a second place does not read the user's files again.

Tests should pin down three behaviours. With TMPDIR naming a missing directory and /tmp usable, a command that needs the copy runs and leaves no qorldap-settings folder in /tmp afterwards. With a writable TMPDIR, the copy still goes there, which the QORLDAP_CONF_DIR of the child run can show. A small full filesystem as TMPDIR covers the write failure: the command continues elsewhere and the full filesystem holds no leftover folder. The case in which every place fails is harder to arrange, because /tmp and /dev/shm are fixed names, so it probably needs a container or a mount namespace.

@@ -6,7 +6,8 @@
 // tool insists on added (atomic_publish = yes, and a timeout when soap.ini sets none or
 // --timeout asks for another), in a private folder that is removed when the program ends. The
 // copy is read by a child run of this program; this process waits for it and then removes the
-// folder. No copy is made when soap.ini already says all of it.
+// folder. No copy is made when soap.ini already says all of it. The folder goes into the first
+// of these places where it can be made and filled: $TMPDIR, /tmp, $XDG_RUNTIME_DIR, /dev/shm.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,13 +62,22 @@
     return static_cast<bool>(in);
 }
 
-void WritePrivate(std::string const& path, std::string const& text) {
+// Writes text to the new file path; returns "", or what went wrong.
+std::string WritePrivate(std::string const& path, std::string const& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        Fail("config", "cannot write " + path + ": " + std::strerror(errno));
+    int err = fd < 0 ? errno : 0;
+    size_t done = 0;
+    // A short write sets no errno; writing the rest succeeds or says why not.
+    while (err == 0 && done < text.size()) {
+        ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)
+        err = errno;
+    return err == 0 ? "" : "cannot write " + path + ": " + std::strerror(err);
 }
 
 // soap.ini with lines ("key=value\n" each) first in section [ldap], where the library takes
@@ -97,6 +108,55 @@
     return static_cast<int>(n);
 }
 
+void RemoveCopy(std::string const& folder) {
+    for (char const* file : {"/soap.ini", "/ldap.ini"})
+        ::unlink((folder + file).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The directories to try for the private folder, in order, each once.
+std::vector<std::string> CopyPlaces() {
+    std::vector<std::string> places;
+    auto const add = [&places](char const* dir) {
+        if (dir != nullptr && dir[0] != '\0' &&
+            std::find(places.begin(), places.end(), dir) == places.end())
+            places.push_back(dir);
+    };
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add("/dev/shm");
+    return places;
+}
+
+// Makes the private folder in place and writes the files there (ldap may be null). Returns "",
+// or what went wrong, with nothing left behind.
+std::string CopyInto(std::string const& place, std::string const& soap, std::string const* ldap,
+                     std::string& folder) {
+    folder = place + "/qorldap-settings.XXXXXX";
+    if (::mkdtemp(&folder[0]) == nullptr)  // mode 0700
+        return place + ": " + std::strerror(errno);
+    std::string why = WritePrivate(folder + "/soap.ini", soap);
+    if (why.empty() && ldap != nullptr)
+        why = WritePrivate(folder + "/ldap.ini", *ldap);
+    if (!why.empty())
+        RemoveCopy(folder);
+    return why;
+}
+
+// The private folder, made and filled in the first place that takes it.
+std::string MakeCopy(std::string const& soap, std::string const* ldap) {
+    std::string reasons;
+    for (std::string const& place : CopyPlaces()) {
+        std::string folder;
+        std::string const why = CopyInto(place, soap, ldap, folder);
+        if (why.empty())
+            return folder;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    Fail("config", "cannot make a private folder for the settings: " + reasons);
+}
+
 // Runs this program again on the private copy, waits for it, removes the copy and ends as
 // the child ended.
 [[noreturn]] void RunOnCopy(std::string const& folder, char** argv) {
@@ -119,9 +179,7 @@
         }
     }
     int const err = errno;
-    for (char const* file : {"/soap.ini", "/ldap.ini"})
-        ::unlink((folder + file).c_str());
-    ::rmdir(folder.c_str());
+    RemoveCopy(folder);
     if (gChild < 0) {
         std::fprintf(stderr, "qorldap: cannot start again with the new settings: %s\n",
                      std::strerror(err));
@@ -188,24 +246,19 @@
     int const timeout = option ? TimeoutOption(args) : kDefaultTimeout;
     bool const addTimeout = option || !fileSets;
     if (readable && (addTimeout || !fileAtomicYes)) {
-        char folder[PATH_MAX];
-        char const* tmp = std::getenv("TMPDIR");
-        std::snprintf(folder, sizeof folder, "%s/qorldap-settings.XXXXXX",
-                      tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
-        if (::mkdtemp(folder) == nullptr)  // mode 0700
-            Fail("config", std::string("cannot make a private folder for the settings: ") +
-                               std::strerror(errno));
         std::string ldap;
+        bool const hasLdap = ReadText(gSettings.folder + "/ldap.ini", ldap);
         std::string const lines = (addTimeout ? "timeout=" + std::to_string(timeout) + "\n" : "") +
                                   "atomic_publish=yes\n";
-        WritePrivate(std::string(folder) + "/soap.ini", WithKeys(soap, lines));
-        if (ReadText(gSettings.folder + "/ldap.ini", ldap))
-            WritePrivate(std::string(folder) + "/ldap.ini", ldap);
-        std::string const value = std::string(folder) + "\n" + gSettings.origin + "\n" +
+        std::string const folder = MakeCopy(WithKeys(soap, lines), hasLdap ? &ldap : nullptr);
+        std::string const value = folder + "\n" + gSettings.origin + "\n" +
                                   gSettings.folder + "\n" + (addTimeout ? "timeout" : "");
-        if (::setenv("QORLDAP_CONF_DIR", folder, 1) != 0 ||
-            ::setenv(kMarker, value.c_str(), 1) != 0)
-            Fail("config", std::string("cannot set QORLDAP_CONF_DIR: ") + std::strerror(errno));
+        if (::setenv("QORLDAP_CONF_DIR", folder.c_str(), 1) != 0 ||
+            ::setenv(kMarker, value.c_str(), 1) != 0) {
+            int const err = errno;
+            RemoveCopy(folder);
+            Fail("config", std::string("cannot set QORLDAP_CONF_DIR: ") + std::strerror(err));
+        }
         RunOnCopy(folder, argv);
     }
     if (gSettings.origin == "option" && (libraryDir == nullptr || gSettings.folder != libraryDir)) {
